The test font should carry family names beyond ASCII. Today a UTF-8 family such as "Ko Café" goes into the font's name table garbled, and its PostScript name is the raw family, spaces and all. Store the family correctly, and give the PostScript name only ASCII letters, digits and hyphens. This lets tests use non-English family names. The family and full name of ASCII-named fonts must not change.

Names receives the family as a std::string and copies it into the records for ids 1, 4 and 6. The loop then widens every char of each text into its own 16-bit unit, and the record's length is twice the byte count. That is right for ASCII only. In UTF-8, any other character takes two or more bytes, so it turns into two or more unrelated units. For "Ko Café", whose last character is the bytes C3 A9, the family record is 16 bytes long and ends in 00C3 00A9, which reads as "Ã©".

The fix is to decode the family once, at the top of Names, and let the loop write UTF-16 units. QString::fromStdString reads its argument as UTF-8, and AddTestFont already returns a QString, so a hand-written decoder would only add code to get wrong. The length expression can stay as it is, because size() on a QString counts 16-bit units, and so can the offset, which comes from the bytes already in strings. "Ko Café" then has 7 units, a length of 14 and a last unit of 00E9. A character outside the Basic Multilingual Plane becomes its surrogate pair, again with a matching length.

The PostScript name needs separate treatment, because that entry takes only a subset of ASCII and excludes the space. Passing the decoded family through would put 00E9 where it is not allowed. Simply dropping such characters would give two families written wholly in another script the same empty name. I therefore keep letters, digits and hyphens, drop spaces, and spell every other unit as u followed by four hex digits. "Ko Café" becomes "KoCafu00E9". Punctuation goes through the same spelling, which is stricter than the format requires but keeps the rule short.

This does change one record for fonts that tests build today. "Ko Tall Cell" currently has itself as its PostScript name, 24 bytes long, and will have "KoTallCell", 20 bytes long. Its family and full name records keep the same text and length. The tests that call AddTestFont with "Ko Tall Cell" and "Ko Even Cell" use the family that Qt returns, which probably comes from id 1, so they should not be affected. Bytes that are not valid UTF-8 will now decode to the replacement character, where today each one passes through as a Latin-1 value.

A test should read the name records out of the bytes from MakeTestFont rather than rely on the string Qt reports, since some font backends probably reduce family names to ASCII themselves. It should pin the family units and length for "Ko Café", its PostScript name, and a character that needs a surrogate pair. An ASCII family should be checked as well, so that its family and full name stay fixed. I do not limit the length of the PostScript name, so a long family in another script will produce a long one.

@@ -120,9 +120,28 @@
     return cmap;
 }
 
+// A PostScript name takes only part of ASCII, and no spaces. Letters, digits and hyphens stay,
+// spaces go, and any other UTF-16 unit is spelled in hex, so that families in other scripts keep
+// distinct names: "Ko Caf\u00E9" gives "KoCafu00E9".
+QString PostScriptName(const QString& family) {
+    QString name;
+    for (QChar c : family) {
+        const unsigned u = c.unicode();
+        const bool plain = (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') ||
+                           (u >= 'a' && u <= 'z') || u == '-';
+        if (plain)
+            name += c;
+        else if (u != ' ')
+            name += QString::asprintf("u%04X", u);
+    }
+    return name;
+}
+
+// `family` is UTF-8.
 Bytes Names(const std::string& family) {
+    const QString decoded = QString::fromStdString(family);
     // The strings for name ids 1, 2, 4 and 6: family, subfamily, full name and PostScript name.
-    const std::string texts[] = {family, "Regular", family, family};
+    const QString texts[] = {decoded, QStringLiteral("Regular"), decoded, PostScriptName(decoded)};
     const unsigned ids[] = {1, 2, 4, 6};
     Bytes strings;
     Bytes name;
@@ -137,9 +156,9 @@
         name.U16(ids[i]);
         name.U16(static_cast<unsigned>(texts[i].size() * 2));
         name.U16(static_cast<unsigned>(strings.data.size()));
-        // Each byte becomes one big-endian 16-bit unit, which is why the length above is twice the
-        // byte count.
-        for (char c : texts[i]) strings.U16(static_cast<unsigned char>(c));
+        // The strings are big-endian UTF-16, and a QString's size counts 16-bit units, which is why
+        // the length above is twice the size.
+        for (QChar c : texts[i]) strings.U16(c.unicode());
     }
     name.Append(strings);
     return name;
